The patch tests exercise the checker and the parser directly, but barely touch the loaders that hosts use. `LoadPatchBytes` is not called at all, and `LoadPatchFile` only sees a path that cannot be opened. A loader that dropped the check, or lost the name from its errors, would go unnoticed.

Please cover both loaders. A well-formed patch must load and come back with the same words and region starts. Every refusal case must also be refused from memory, with the given name in front. A bad patch on disk must name its path and word. Files one byte too long must be refused too.

The tests here look at two layers separately. `CheckPatch` receives a `PatchData` built in memory, and `ParsePatchFile` receives serialized bytes. The functions that join the two, `LoadPatchBytes` and `LoadPatchFile`, are the ones a host would normally call. Of these, only `LoadPatchFile` appears in the tests, and only with `/nonexistent/x.patch`, so it fails at opening the file, before there is anything to parse or check.

That leaves a real gap. If a loader parsed the bytes and forgot to run the checker, every present assertion would still hold. The same is true if it ran the checker but returned the message without the name in front. The header promises that a loaded file is read, parsed and checked, and that errors take the form of the path, then the word, then what is wrong. That promise is what I want to pin down.

There is a second weakness in the layout test. It expects `ParsePatchFile` to return true for the serialized patch, but it never looks at what came out. A parser that swapped `firstMonoWord` and `firstStereoWord`, or read the words in the wrong byte order, would pass that line. I add a helper, `ExpectSamePatch`, which compares both region starts and the whole word vector. These are all the fields `PatchData` has, so the round trip is fully compared.

For the refusals I prefer to extend the existing parameterized test rather than write a separate list of bad patches for the loader. The body already holds the mutated patch `p` and the checker's message, so serializing `p` and loading it costs a few lines. Every case in the table then goes through the loader, and a case added later gets the same treatment without further work.

In that shared body I assert only that the load fails and that the error begins with `embedded piece: `. Comparing the full text with the checker's message would be stricter, but some mutations move the region starts, and the documentation does not say whether the parser or the checker objects first once such a patch is a file. Either way the patch has to be refused under its name, so that is the property that holds for each case.

The exact wording belongs in a test where the answer is known. For the file on disk I set word 6 to 0x8200. With the header's formula, 3 times the channel plus 3, word 6 is the header of channel strip 1. The value 0x8200 decodes as a shared record with two inputs and type 0, which is a Multiply and not a channel strip. The checker should therefore blame word 6. Today nothing sends that patch through a loader, so no expectation exists for it. With the new test, a file at some path P must give an error that begins with P followed by `: word 6:`.

The short file is the other concrete example. If the patch has n words, its serialized form is 16 + 2n bytes, and `shortFile` is 16 + 2n - 1. At present `ParsePatchFile` must return false with a message starting `byte 12:`. The new lines also pass the same bytes to `LoadPatchBytes`, which must fail with `embedded piece: ` at the front and `byte 12:` somewhere in the text. I use `find` for the second part because the header spells out the format for word errors but not for layout errors.

The format also says the size is exact, and the test currently tries only one side of that. I add the case of one extra byte, 16 + 2n + 1, and expect a refusal. I do not name byte 12 there, since the present test settles that position only for the short file. The header does promise the `byte B:` form for every layout error, so checking for the prefix `byte ` is justified. I also compare the serialized size with `kPatchFileHeaderBytes` plus two bytes per word, so that the short and long variants are known to sit on either side of the correct size.

One detail in the acceptance test needs care. It calls `Base(b)` inside the `CheckPatch` expression, and `Base` adds nodes to the builder it is given. Calling it a second time on the same builder to get a patch for the loader would probably produce a different patch with leftover records. I therefore build the patch once, keep it in a local `p`, check it, and serialize that same object. The layout test gets the same treatment with a local called `original`.

For a real file I write into `::testing::TempDir()`, which GoogleTest supplies for this purpose, so the test does not depend on the working directory. A small helper, `WriteBytes`, opens the stream in binary mode, because text mode could alter bytes on some platforms. It closes the stream before reporting success, so a failed flush counts as a failed write. The test uses `ASSERT_TRUE` on it, since a load from a half-written file would say nothing about the loader. The file is removed at the end.

The file test first loads the sound patch and compares it with what was written, and then overwrites the same path with the broken one. Doing both in this order shows that the refusal comes from the contents and not from the path or from the way the file was written. I make no claim about what the output patch holds after a failed load, because the header does not define it.

The existing expectations all stay, and nothing outside the tests has to change. The includes grow by what the new code uses directly: `<fstream>`, `<cstdio>` for `std::remove`, and the headers for strings, vectors and fixed-width integers. The comment at the top speaks only of the checker, so I extend it to mention the loaders as well.

@@ -1,7 +1,13 @@
-// The patch checker refuses what the engine cannot run, naming the word and the rule.
+// The patch checker refuses what the engine cannot run, naming the word and the rule. The
+// loaders refuse the same patches, with the name of the file or of the bytes in front.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/graph.h"
 #include "engine/patch_file.h"
@@ -29,6 +35,28 @@
   return 0;
 }
 
+// The name given to patch bytes loaded from memory; the loader's errors must begin with it.
+const char kPieceName[] = "embedded piece";
+
+bool NamesThePiece(const std::string& error) {
+  return error.rfind(std::string(kPieceName) + ": ", 0) == 0;
+}
+
+// Compares every field of two patches.
+void ExpectSamePatch(const PatchData& actual, const PatchData& expected) {
+  EXPECT_EQ(actual.firstMonoWord, expected.firstMonoWord);
+  EXPECT_EQ(actual.firstStereoWord, expected.firstStereoWord);
+  EXPECT_EQ(actual.words, expected.words);
+}
+
+// Replaces the file at `path`; false when it could not be written in full.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // Each case is one named mutation of Base plus the word and phrase the refusal message must
 // contain.
 struct Refusal {
@@ -42,7 +70,14 @@
 
 TEST(PatchCheck, AcceptsWellFormedPatches) {
   PatchBuilder b;
-  EXPECT_EQ(CheckPatch(Base(b)), "");
+  const PatchData p = Base(b);
+  EXPECT_EQ(CheckPatch(p), "");
+  // The loader must let the same patch through and hand it over as it was serialized.
+  const std::vector<uint8_t> bytes = SerializePatch(p);
+  PatchData loaded;
+  std::string error;
+  EXPECT_TRUE(LoadPatchBytes(bytes.data(), bytes.size(), kPieceName, loaded, error)) << error;
+  ExpectSamePatch(loaded, p);
 }
 
 // Every mutation must turn the accepted Base into a refused patch.
@@ -58,6 +93,12 @@
     EXPECT_EQ(error.rfind("word " + std::to_string(r.word) + ":", 0), 0u) << error;
   }
   EXPECT_NE(error.find(r.contains), std::string::npos) << error;
+  // The loader must refuse the same patch and say which bytes it came from.
+  const std::vector<uint8_t> bytes = SerializePatch(p);
+  PatchData loaded;
+  std::string loadError;
+  EXPECT_FALSE(LoadPatchBytes(bytes.data(), bytes.size(), kPieceName, loaded, loadError)) << r.name;
+  EXPECT_TRUE(NamesThePiece(loadError)) << loadError;
 }
 
 // Equal to the sentinel that skips the word check.
@@ -131,14 +172,27 @@
 
 TEST(PatchFile, LayoutErrorsNameTheByte) {
   PatchBuilder b;
-  std::vector<uint8_t> bytes = SerializePatch(Base(b));
+  const PatchData original = Base(b);
+  std::vector<uint8_t> bytes = SerializePatch(original);
+  EXPECT_EQ(bytes.size(), kPatchFileHeaderBytes + 2 * original.words.size());
   PatchData p;
   std::string error;
   EXPECT_TRUE(ParsePatchFile(bytes.data(), bytes.size(), p, error));
+  ExpectSamePatch(p, original);
   // A file one byte short must be refused with the error naming byte 12.
   std::vector<uint8_t> shortFile(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(ParsePatchFile(shortFile.data(), shortFile.size(), p, error));
   EXPECT_EQ(error.rfind("byte 12:", 0), 0u) << error;
+  // The loader passes the layout error on under the name of the bytes.
+  std::string loadError;
+  EXPECT_FALSE(LoadPatchBytes(shortFile.data(), shortFile.size(), kPieceName, p, loadError));
+  EXPECT_TRUE(NamesThePiece(loadError)) << loadError;
+  EXPECT_NE(loadError.find("byte 12:"), std::string::npos) << loadError;
+  // One byte too many breaks the layout as well.
+  std::vector<uint8_t> longFile = bytes;
+  longFile.push_back(0);
+  EXPECT_FALSE(ParsePatchFile(longFile.data(), longFile.size(), p, error));
+  EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
   bytes[0] = 'X';
   EXPECT_FALSE(ParsePatchFile(bytes.data(), bytes.size(), p, error));
   EXPECT_EQ(error.rfind("byte 0:", 0), 0u) << error;
@@ -147,4 +201,21 @@
   EXPECT_EQ(error.rfind("/nonexistent/x.patch: ", 0), 0u) << error;
 }
 
+TEST(PatchFile, LoadsAWrittenFileAndNamesItWhenRefusing) {
+  const std::string path = ::testing::TempDir() + "patch_check_test.patch";
+  PatchBuilder b;
+  PatchData patch = Base(b);
+  ASSERT_TRUE(WriteBytes(path, SerializePatch(patch))) << path;
+  PatchData loaded;
+  std::string error;
+  EXPECT_TRUE(LoadPatchFile(path, loaded, error)) << error;
+  ExpectSamePatch(loaded, patch);
+  // The same file with a Multiply where strip 1 belongs: readable, but not runnable.
+  patch.words[ChannelStripWord(1)] = 0x8200;
+  ASSERT_TRUE(WriteBytes(path, SerializePatch(patch))) << path;
+  EXPECT_FALSE(LoadPatchFile(path, loaded, error));
+  EXPECT_EQ(error.rfind(path + ": word 6:", 0), 0u) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
